The export tests check a cancelled save dialog and a refused replacement for the DXF command alone, and refusal at the stale-results question for IFC alone. A user who answers Yes to either question is not covered at all, so an export that asked and then wrote nothing would go unnoticed. Please hold all four export commands to the same behaviour on cancelling and refusing. Please also cover agreeing to export stale results over an existing file: the order of the questions, the new file content, the closing message and the opening of the document.

The file already has a table, ExportCases, with one row per export command, and its comment says that the four commands should pass through the same checks. The tests of the questions do not use it. Cancelling the dialog and refusing to replace a file are tried with ExportDxf only, and refusing to export stale results is tried with ExportIfc only. What the tests say about the other commands at these points is therefore nothing.

That matters because the window has four separate member functions, ExportReport, ExportPdf, ExportDxf and ExportIfc. They probably share one guard routine, but a test should not rest on that. If one command stopped going through the common route, the present checks would notice it only when it happened to be the command that the test picked.

The second gap is larger. In these tests the answer to a question is always No, either set explicitly as TAnswer::No or given by the fake seam, which answers No when its list of answers is empty. Nothing shows that Yes leads to a written file. An export that returned after every question, whatever the answer, would satisfy the present refusal checks completely.

A concrete input shows the first gap. Suppose ExportPdf forgot to ask about stale results. The present test calculates, sets FEd to 500, presets k.ifc and calls ExportIfc, so it passes and never touches the PDF command. With the loop, the row with the suffix pdf presets k.pdf. The command then records a dialog and leaves Questions empty, so the comparison with a single ExportStale fails and prints the suffix pdf.

A second input shows the Yes path. A file n.docx holds the text old, the chosen path is n, and both answers are Yes. No present line produces this situation. Under the new test ExportReport has to ask ExportStale and then ReplaceFile, and n.docx has to begin with PK\x03\x04 instead of old. There must be exactly one information message that names n.docx, and Opened must hold that one path.

I put both agreements into one test instead of writing one for each question. The combined case is the stricter one, because it fixes the order of the questions as well as the result, and a failure still shows which question is missing, since the whole Questions vector is compared. The check for exactly one dialog adds that the path is asked for once and not again after the second question.

The checks on a successful export exist already, inside the loop of the test that proposes the label. They cover the signature, the single information message, the path in its text and the Opened list. The new test needs the same four, so I move them into a helper, ExpectExported, which takes the seam, the table row and the written path. Copying them would leave two versions that could drift apart.

Moving them has one small effect. The ASSERT_EQ on the number of messages now ends the helper and not the whole test, so after such a failure the loop goes on to the next export. The failure is still reported with its suffix, and the index into Messages stays protected because the access comes after the assertion in the same function. Seeing the result of the remaining rows is useful rather than harmful.

Once a test runs four commands in a row, leftovers in the seam become a risk. A refused stale export never takes its preset path, and a command that failed to ask would leave its answer in the queue for the next row. For this reason a second helper, Forget, clears the four record lists and also Answers and SavePaths. The existing label test uses it too, and can then check that a fresh file with fresh results raises no question.

The refusal loop keeps the point of the present DXF case, which is that the chosen name n meets the existing file only after the extension is added. For every row the old file is named n plus a dot and the suffix, while the chosen path stays n. The content must still be old afterwards, and no message may appear. I also check that Opened is empty, because the report and the PDF are handed to the desktop's program after success, and a refused export must not do that.

For the cancelled dialog the four commands run without any preset path, and the folder must stay empty after each one. On its own, that check would also pass if a command returned before it reached the dialog. I therefore compare the number of recorded dialogs with the number of rows after the loop, which shows that each cancellation really happened at the dialog.

The agreement test has to make the results stale anew for each row. I cannot tell from these tests whether agreeing leaves the results stale or refreshes them, so I do not rely on either. Each pass sets FEd to 400, calculates, and then sets FEd to 350. I choose a lower load than the calculated one so that the changed input stays an undemanding one. Forget comes after the calculation, so that the records hold only what the export does.

In the refusal test for stale results one calculation is enough. No export goes through there, so the results should stay stale for all four commands. A path is still preset for each row, because then a missing question shows up as a recorded dialog and a written file and not as a quiet cancellation.

The exact wording of the closing messages does not belong in the new checks. The helper asks only for the kind of message and the written path in its text, as the label test does today. Before the first calculation I add one more expectation, that no document is opened, which fits the existing statement that every export only warns at that point. The program itself needs no change: the tests describe what the order of guard, questions, dialog and writing already implies.

@@ -18,6 +18,22 @@
     return f.read(n).toStdString();
 }
 
+// Puts a file in the way of an export; false if it can't be written.
+bool Put(const QString& path, const char* text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+}
+
+// Empties the records and the preset replies, so that nothing is left over from the command before.
+void Forget(TFakeSeam& seam) {
+    seam.Messages.clear();
+    seam.Questions.clear();
+    seam.Dialogs.clear();
+    seam.Opened.clear();
+    seam.Answers.clear();
+    seam.SavePaths.clear();
+}
+
 // One row per export, so that the four commands pass through the same checks.
 struct TExportCase {
     void (TFormMain::*Command)();
@@ -35,6 +51,19 @@
     {&TFormMain::ExportIfc, "IFC4 (*.ifc)", "ifc", "ISO-10303-21;", false},
 };
 
+// What an export that went through leaves behind: the file with its signature, one closing
+// message that names it, and the document opened where the command does that.
+void ExpectExported(const TFakeSeam& seam, const TExportCase& c, const QString& written) {
+    // Only as many bytes are read as the signature has. strlen can count them because none of
+    // the signatures contains a zero byte.
+    EXPECT_EQ(Head(written, static_cast<int>(std::strlen(c.Magic))), c.Magic) << c.Suffix;
+    ASSERT_EQ(seam.Messages.size(), 1u) << c.Suffix;
+    EXPECT_EQ(seam.Messages[0].Kind, TMessageKind::Information);
+    EXPECT_NE(seam.Messages[0].Text.find(written.toStdString()), std::string::npos)
+        << seam.Messages[0].Text;
+    EXPECT_EQ(seam.Opened, c.Opened ? std::vector<QString>{written} : std::vector<QString>{}) << c.Suffix;
+}
+
 TEST_F(WindowTest, BeforeTheFirstCalculationEveryExportOnlyWarns) {
     for (const TExportCase& c : ExportCases) {
         seam.Messages.clear();
@@ -46,14 +75,13 @@
     // The guard comes before the dialog: nobody is asked for a file name that could not be used.
     EXPECT_TRUE(seam.Dialogs.empty());
     EXPECT_TRUE(seam.Questions.empty());
+    EXPECT_TRUE(seam.Opened.empty());
 }
 
 TEST_F(WindowTest, EachExportProposesTheLabelWritesTheFileAndNamesIt) {
     window->Calculate();
     for (const TExportCase& c : ExportCases) {
-        seam.Messages.clear();
-        seam.Dialogs.clear();
-        seam.Opened.clear();
+        Forget(seam);
         const QString chosen = Path(QString("izlaz_") + c.Suffix); // typed without extension
         // The window has to add the extension itself: izlaz_dxf is chosen and izlaz_dxf.dxf must
         // be written.
@@ -65,14 +93,9 @@
         EXPECT_EQ(seam.Dialogs[0].Filter.toStdString(), c.Filter);
         EXPECT_EQ(seam.Dialogs[0].DefaultSuffix.toStdString(), c.Suffix);
         EXPECT_EQ(seam.Dialogs[0].PresetName.toStdString(), std::string("Konzola K1.") + c.Suffix);
-        // Only as many bytes are read as the signature has. strlen can count them because none of
-        // the signatures contains a zero byte.
-        EXPECT_EQ(Head(written, static_cast<int>(std::strlen(c.Magic))), c.Magic) << c.Suffix;
-        ASSERT_EQ(seam.Messages.size(), 1u) << c.Suffix;
-        EXPECT_EQ(seam.Messages[0].Kind, TMessageKind::Information);
-        EXPECT_NE(seam.Messages[0].Text.find(written.toStdString()), std::string::npos)
-            << seam.Messages[0].Text;
-        EXPECT_EQ(seam.Opened, c.Opened ? std::vector<QString>{written} : std::vector<QString>{}) << c.Suffix;
+        // Fresh results and a new file: there is nothing to ask.
+        EXPECT_TRUE(seam.Questions.empty()) << c.Suffix;
+        ExpectExported(seam, c, written);
     }
 }
 
@@ -100,22 +123,27 @@
 
 TEST_F(WindowTest, CancellingOrRefusingToReplaceWritesNothing) {
     window->Calculate();
-    window->ExportDxf(); // the dialog is cancelled
-    EXPECT_TRUE(seam.Messages.empty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-
-    // The existing file has the full name n.dxf, so the chosen n meets it only once the extension
-    // is added.
-    QFile old(Path("n.dxf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    seam.SavePaths = {Path("n")}; // the extension is added before the check
-    seam.Answers = {TAnswer::No};
-    window->ExportDxf();
-    EXPECT_EQ(seam.Questions, std::vector<TQuestion>{TQuestion::ReplaceFile});
-    EXPECT_EQ(Head(Path("n.dxf"), 10), "old");
-    EXPECT_TRUE(seam.Messages.empty());
+    for (const TExportCase& c : ExportCases) {
+        (window.get()->*c.Command)(); // the dialog is cancelled
+        EXPECT_TRUE(seam.Messages.empty()) << c.Suffix;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.Suffix;
+    }
+    EXPECT_EQ(seam.Dialogs.size(), std::size(ExportCases));
+
+    // The existing file has the full name, such as n.dxf, so the chosen n meets it only once the
+    // extension is added.
+    for (const TExportCase& c : ExportCases) {
+        Forget(seam);
+        const QString existing = Path(QString("n.") + c.Suffix);
+        ASSERT_TRUE(Put(existing, "old"));
+        seam.SavePaths = {Path("n")}; // the extension is added before the check
+        seam.Answers = {TAnswer::No};
+        (window.get()->*c.Command)();
+        EXPECT_EQ(seam.Questions, std::vector<TQuestion>{TQuestion::ReplaceFile}) << c.Suffix;
+        EXPECT_EQ(Head(existing, 10), "old") << c.Suffix;
+        EXPECT_TRUE(seam.Messages.empty()) << c.Suffix;
+        EXPECT_TRUE(seam.Opened.empty()) << c.Suffix;
+    }
 }
 
 TEST_F(WindowTest, AnExportThatCannotWriteShowsTheErrorOnly) {
@@ -133,12 +161,16 @@
 TEST_F(WindowTest, AnExportOfStaleResultsAsksFirst) {
     window->Calculate();
     SetField("FEd", "500");
-    // A path is ready, so a missing question would show up as a dialog and a written file.
-    seam.SavePaths = {Path("k.ifc")};
-    window->ExportIfc(); // the answer is No
-    EXPECT_EQ(seam.Questions, std::vector<TQuestion>{TQuestion::ExportStale});
-    EXPECT_TRUE(seam.Dialogs.empty());
-    EXPECT_FALSE(QFileInfo::exists(Path("k.ifc")));
+    for (const TExportCase& c : ExportCases) {
+        Forget(seam);
+        // A path is ready, so a missing question would show up as a dialog and a written file.
+        const QString chosen = Path(QString("k.") + c.Suffix);
+        seam.SavePaths = {chosen};
+        (window.get()->*c.Command)(); // the answer is No
+        EXPECT_EQ(seam.Questions, std::vector<TQuestion>{TQuestion::ExportStale}) << c.Suffix;
+        EXPECT_TRUE(seam.Dialogs.empty()) << c.Suffix;
+        EXPECT_FALSE(QFileInfo::exists(chosen)) << c.Suffix;
+    }
 }
 
 TEST_F(WindowTest, ThePresetNameIsSafeForEveryFileSystem) {
@@ -159,5 +191,25 @@
     }
 }
 
+TEST_F(WindowTest, AgreeingToBothQuestionsReplacesTheFile) {
+    for (const TExportCase& c : ExportCases) {
+        // Each export starts from results that a later change of the load has made stale.
+        SetField("FEd", "400");
+        window->Calculate();
+        SetField("FEd", "350");
+        Forget(seam);
+        const QString existing = Path(QString("n.") + c.Suffix);
+        ASSERT_TRUE(Put(existing, "old"));
+        seam.SavePaths = {Path("n")};
+        seam.Answers = {TAnswer::Yes, TAnswer::Yes};
+        (window.get()->*c.Command)();
+        EXPECT_EQ(seam.Questions,
+                  (std::vector<TQuestion>{TQuestion::ExportStale, TQuestion::ReplaceFile}))
+            << c.Suffix;
+        EXPECT_EQ(seam.Dialogs.size(), 1u) << c.Suffix;
+        ExpectExported(seam, c, existing);
+    }
+}
+
 } // namespace
 } // namespace tramvel
